The data transfer list assumes that the used transfers stand together from the first entry. When a loaded project has a free entry between used ones, 更改 on a line behind the gap opens the free entry, 删除 leaves the chosen transfer in the table, and 新建 can overwrite a used transfer without warning. An entry whose mode is neither 0, 1 nor 2 gets a line but is missing from the count, with similar results. Each line should act on the transfer it shows, and a new transfer should take a free entry, so no configured transfer is lost. Lists without gaps should behave as before.

The list dialog mixes two numberings. A line number counts only the entries that were given a line, and the comment above OnInitDialog says that those are the used ones. An entry index counts all kDataTransfers entries, used or free. RefreshLine, OnChange and OnDelete pass one number to the list box and to list.entries alike, and the same comment admits that this holds only while the used entries stand together from index 0.

Nothing in the dialog enforces that condition. The transfers come from a record with ten fixed places, and the count read with them is the number of entries of mode 1 or 2, not the index behind the last used one. A record with a free place in the middle therefore gives a table with a gap and a count that looks correct. The dialog probably never makes such a gap by itself, but it has to cope with one that it is handed.

Take a table where entry 0 is timed, entry 1 is free and entry 2 is triggered, so count is 2. The list shows two lines, and line 1 shows entry 2. OnChange accepts line 1, because 1 is below std::min(2, 10), and constructs AddrCpy with index 1, which is the free entry. If the user accepts, RefreshLine(1) replaces the text of the triggered transfer with the text of entry 1, and entry 2 loses its line although it is still in the table.

The other two commands do more harm. For line 1, OnDelete calls DeleteTransferEntry(list, 1), which removes the free entry, moves the triggered one down to index 1 and lowers count to 1. The loop then finds entry 1 in use and refreshes its line, so the transfer the user wanted to delete is still there, and line 1 now fails the bound check. OnOK takes index 2 from the count and lets AddrCpy write over the triggered transfer, yet it adds a third line and raises count to 3.

A mode outside 0 to 2 leads to the same kind of disagreement. OnInitDialog gives a line to every entry whose mode is not 0, while the count covers only modes 1 and 2. With mode 1 in entry 0 and mode 3 in entry 1, count is 1: line 1 can be neither changed nor deleted, and a new transfer goes to index 1, on top of the entry that is shown there. If the mode 3 entry is the only one, ShowButtons hides both buttons although the list has a line.

The simplest repair would be to close the gaps in OnInitDialog and recompute count. I decide against it because merely opening the list would then reorder the project's table, even if the user only reads it and closes it again. Translating between lines and entries where a command needs it leaves the stored places alone until the user creates or deletes a transfer. The translation can live in small local functions, so the class declaration does not have to change.

All of these functions use one test, TransferInUse, which is the same mode != 0 that decides which entries get a line. EntryOfLine walks the entries and returns the index of the used entry with the given line number, or -1 when there is none. A missing selection arrives as -1 and also gives -1, so this result replaces the old bound in OnChange and OnDelete. UsedBefore is the opposite direction: it counts the used entries in front of an index, which is the line that a used entry at this index has.

For a new transfer, OnOK takes the first free entry. In a list without gaps that index equals the count, exactly as today. In a list with a gap the new transfer fills the gap, so its line has to be inserted at UsedBefore(list, index) instead of at the end, otherwise lines and entries would disagree again. InsertItemString can also take the position behind the last line, because RefreshLine already relies on that when it replaces the last line. The message about ten entries still appears when count reaches kDataTransfers, and now also when no entry is free.

Deletion needs more than a translated index. DeleteTransferEntry does nothing for an index that is not below count, so passing it index 2 while count is 2 would be ignored. I therefore let PackEntries move the used entries together with std::stable_partition and set count to their number, after which the line number is a valid index. The stable version matters because the remaining lines must keep their order. Deletion already moves later entries down, so closing the gaps at this moment fits what the command does.

Once the table is packed, the refresh loop in OnDelete has no purpose left. The other transfers keep their order and contents, so removing the one line is sufficient. The selection rule stays: line 0 after deleting line 0, otherwise the line before. ShowButtons should ask the list box for its number of lines, because a line that is shown is what 删除 and 更改 act on. After an accepted new transfer, count is set from the entries in use instead of being incremented, which also corrects a count that missed an entry.

With the table from above, OnChange on line 1 now gets entry 2 and opens the triggered transfer. 新建 gets index 1, inserts its line between the two existing ones, selects it and sets count to 3, while entry 2 is untouched. 删除 on line 1 moves the triggered transfer to index 1, removes it there, and leaves one line and a count of 1. For two transfers at 0 and 1 with count 2, a new one goes to index 2 and to the last line, the same as before.

A test should load the table with a gap and run each command once, comparing the entries, the count and the lines. The most important check is that the triggered transfer in entry 2 is unchanged after a new one is accepted. I would add a table whose only entry has mode 3, where both buttons must be shown and deletion must leave the list empty. A list without gaps should be tested beside them, including deletion of its first line and a cancelled new transfer, which must leave the table alone and select the last line.

@@ -93,6 +93,34 @@
   // cannot overflow. The limit counts characters: "0000000005" has ten and gives -1.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atol(text.c_str());
+}
+
+// The list dialog shows one line per used entry, in the order of the entries. A loaded project may
+// have free entries between used ones, so a line number is not always an entry index.
+bool TransferInUse(const DataTransferEntry& e) { return e.mode != 0; }
+
+// The index of the entry that line `line` shows; -1 when there is no such line.
+int EntryOfLine(const DataTransferList& list, int line) {
+  for (int i = 0; i < kDataTransfers; ++i)
+    if (TransferInUse(list.entries[size_t(i)]) && line-- == 0) return i;
+  return -1;
+}
+
+// The number of used entries in front of entry `index`, which is the line of a used entry there.
+int UsedBefore(const DataTransferList& list, int index) {
+  return int(std::count_if(list.entries.begin(), list.entries.begin() + index, TransferInUse));
+}
+
+// The index of the first free entry; -1 when all are used.
+int FirstFreeEntry(const DataTransferList& list) {
+  const auto entry = std::find_if_not(list.entries.begin(), list.entries.end(), TransferInUse);
+  return entry == list.entries.end() ? -1 : int(entry - list.entries.begin());
+}
+
+// Moves the used entries together from index 0, in their order, and sets the count to their number.
+void PackEntries(DataTransferList& list) {
+  const auto end = std::stable_partition(list.entries.begin(), list.entries.end(), TransferInUse);
+  list.count = int32_t(end - list.entries.begin());
 }
 
 void Warn(const char* message) { ShowShellMessage(message, mb::kOk | mb::kIconExclamation); }
@@ -276,8 +304,8 @@
   OnCommand(dt::kDelete, [this] { OnDelete(); });
 }
 
-// Lines are added only for used entries, while the other handlers take a line number as an entry
-// index. That holds as long as the used entries stand together from index 0.
+// Lines are added only for used entries; the other handlers find the entry of a line with
+// EntryOfLine. The entries stay where they are, also when free ones stand between them.
 bool DataTransferListDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   const DataTransferList& list = Tables().transfers;
@@ -288,47 +316,49 @@
 }
 
 void DataTransferListDialog::ShowButtons() {
-  const bool any = Tables().transfers.count > 0;
+  const bool any = ItemCount(dt::kList) > 0;
   ShowItem(dt::kDelete, any);
   ShowItem(dt::kChange, any);
 }
 
-// The line is removed and inserted again, so the callers set the selection afterwards. The index
-// must name both an existing line and an entry.
-void DataTransferListDialog::RefreshLine(int index) {
-  DeleteItemString(dt::kList, index);
-  InsertItemString(dt::kList, index, TransferLineText(Tables().transfers.entries[size_t(index)]));
+// The line is removed and inserted again, so the callers set the selection afterwards. It must be
+// an existing line, which always has its used entry.
+void DataTransferListDialog::RefreshLine(int line) {
+  const DataTransferList& list = Tables().transfers;
+  DeleteItemString(dt::kList, line);
+  InsertItemString(dt::kList, line, TransferLineText(list.entries[size_t(EntryOfLine(list, line))]));
 }
 
 // This is the handler of the "新建" button. It does not call EndDialog, so the list stays open for
 // more entries.
 void DataTransferListDialog::OnOK() {
   DataTransferList& list = Tables().transfers;
-  if (list.count >= kDataTransfers) {
+  // The new entry takes the first free place: right behind the used ones, or a gap between them.
+  const int index = FirstFreeEntry(list);
+  if (list.count >= kDataTransfers || index < 0) {
     ShowShellMessage("最大只能输入10项!", mb::kOk | mb::kIconExclamation);
     return;
   }
-  // The new entry goes right behind the used ones; a negative count is taken as 0 so that it never
-  // becomes an index.
-  const int index = std::max(list.count, 0);
   AddrCpy entry(list, index, false);
-  // The entry dialog writes to the table only when it is accepted, so the count goes up only then
+  int line = ItemCount(dt::kList) - 1;
+  // The entry dialog writes to the table only when it is accepted, so the count is set only then
   // and a cancelled entry leaves no trace.
   if (entry.DoModal() == kIdOk) {
-    AddItemString(dt::kList, TransferLineText(list.entries[size_t(index)]));
-    ++list.count;
-  }
-  SetItemSel(dt::kList, ItemCount(dt::kList) - 1);
+    line = UsedBefore(list, index);
+    InsertItemString(dt::kList, line, TransferLineText(list.entries[size_t(index)]));
+    list.count = UsedBefore(list, kDataTransfers);
+  }
+  SetItemSel(dt::kList, line);
   ShowButtons();
 }
 
 void DataTransferListDialog::OnChange() {
   const int line = ItemSel(dt::kList);
   DataTransferList& list = Tables().transfers;
-  // The bound is the smaller of the count and the table size, so neither a missing selection (-1)
-  // nor a count that is too large reaches the entries.
-  if (line < 0 || line >= std::min(list.count, kDataTransfers)) return;
-  AddrCpy entry(list, line, true);
+  // A missing selection (-1) has no entry either.
+  const int index = EntryOfLine(list, line);
+  if (index < 0) return;
+  AddrCpy entry(list, index, true);
   if (entry.DoModal() == kIdOk) RefreshLine(line);
   SetItemSel(dt::kList, line);
 }
@@ -336,12 +366,13 @@
 void DataTransferListDialog::OnDelete() {
   const int line = ItemSel(dt::kList);
   DataTransferList& list = Tables().transfers;
-  if (line < 0 || line >= std::min(list.count, kDataTransfers)) return;
+  if (EntryOfLine(list, line) < 0) return;
+  // DeleteTransferEntry takes only an index below the count. Once the used entries stand together,
+  // the line number is that index.
+  PackEntries(list);
   DeleteTransferEntry(list, line);
-  for (int i = kDataTransfers - 1; i >= 0; --i) {
-    if (list.entries[size_t(i)].mode != 0 && i < ItemCount(dt::kList)) RefreshLine(i);
-    else if (i < ItemCount(dt::kList)) DeleteItemString(dt::kList, i);
-  }
+  // The other entries keep their order and contents, so their lines stay as they are.
+  DeleteItemString(dt::kList, line);
   SetItemSel(dt::kList, line == 0 ? 0 : line - 1);
   ShowButtons();
 }
